Closing the main window asks for confirmation only when the draft could not be saved. If the outbox or the settings could not be written, the window closes without a word, although the notice in that same window says those changes last only while the program runs. Messages put in the outbox can vanish that way, and ones taken out may still go later. The question should cover the draft, the outbox and the settings together, saying why each is unsaved and what quitting costs. With only the draft unsaved, it should read as it does today.

The gap is in closeEvent. Unless quitAnyway is set, it calls draft->keep(), takes the int that call returns and lets the window close when it is 0. That single number is the whole test for whether a quit loses anything. It covers the text being typed and says nothing about the other files the client keeps.

The other half of the picture is already in showStorageNotice. It reads platform.storage.unsaved(), a map from StorageStatus::File to an error, and writes a line for Settings, Draft and Outbox when each has an entry. The settings line says that changes apply until the user quits, and the outbox line says that its messages are sent while the program runs. So the window knows that two more kinds of work end with the process, yet closeEvent never looks at that map.

Take an empty message field and an outbox whose last write failed because the disk is full, error 28 (ENOSPC) on Linux. The map then holds one entry, Outbox with 28. draft->keep() returns 0, because a draft that holds nothing counts as kept. Under the present lines error is 0, the base class handles the event and the window closes without a question. A message the user put in the outbox a minute earlier exists only in memory and goes with it.

Under the new lines the same state gives one failure, "The outbox could not be saved: ..." with the words StorageStatus::reason has for 28, and one consequence. closeEvent ignores the event, sets askingToQuit and shows the question. Cancel leaves the window open, so the user can free some space, and StorageStatus keeps retrying the pending write every few seconds as it already does.

The second example is the case that works today. keep() returns 28 for a typed message, and the map has no entry for Outbox or Settings. The present code shows "Your draft could not be saved: ..." with "If you quit now, the message you are typing is lost." In the new code each list has exactly one entry, and joining a list of one adds no separator, so both texts come out character for character the same. I keep the two source strings unchanged and in the MainWindow translation context for the same reason.

For the draft I still use the result of keep() and not the map's Draft entry. keep() writes what the fields hold now and waits for that write, so its answer is current, while the map only remembers the last attempt. For the outbox and the settings there is no such call to make from here, so the map is the best source. Its error may be a few seconds old if the user has just freed some space. The cost of that is one question too many, which is much better than a silent loss.

I considered asking only when waiting->messages() is not empty, since an empty outbox seems to have nothing to lose. That is wrong for messages the user took out. If the removal never reached the disk, the file still lists the message, and the next start may send something the user decided against. An Outbox entry in the map is therefore enough on its own to ask. The price is that a pending write which only clears a finished record also brings up the question, because the map does not tell these cases apart.

The wording for the outbox has to be true in both directions. It says that messages added since the last save are lost and that messages taken out since then may still be sent. I do not want to claim that the whole outbox is lost, because an earlier successful write may well have stored part of it. The settings text is simpler: the changes made since the last save are lost.

When several files are unsaved, one question has to carry them all. Asking one after another would need a chain of answers and would make askingToQuit harder to follow. So the message lists the failures, one per line, and the informative text lists the consequences in the same order. The draft comes first because it is what the user is looking at, then the outbox, then the settings, whose loss is the easiest to repair.

The flags keep their meaning. While askingToQuit is true, a further close is ignored, as before. Once the user chooses to quit, quitAnyway skips the whole check, including the call to keep(), just as it skips the draft today. The answer then covers everything the question named, and the quit that follows does not ask about the outbox after the user has already accepted losing it.

The notice and the question should give the same reason for the same file, so both get it from one helper, whyUnsaved. It looks up one file in the map and returns StorageStatus::reason of the error, or nothing when there is no entry. showStorageNotice then loses its three constFind and constEnd pairs, while its conditions and sentences stay as they are. I return an optional and not an empty string, so that a reason without text could never pass for a file that is safely written.

Nothing here needs a new member. The draft keeper and the storage status are passed to a file-local function that collects the losses, and tr is reached as MainWindow::tr so that the strings stay in the class's context. I prefer this to building the lists inside closeEvent, where three conditional blocks would bury the short sequence of check, ignore and ask.

A brief collision on a file's lock should not bring up the question. StorageStatus treats EWOULDBLOCK as a pause and does not show it, so unsaved() probably leaves it out, as the notice already relies on. That is worth checking once, because a false alarm at quit is more annoying than a line that flickers in the window.

Tests should pin down four states: only the draft unsaved, with today's exact texts; only the outbox unsaved and the fields empty, where the window must stay open until the question is answered; all three unsaved, with one question whose lines come in the order draft, outbox, settings; and nothing unsaved, where the window closes with no question. For the outbox state, both answers matter: Cancel keeps the window and a later close asks again, while Quit Anyway ends the program without a second question. The notice's lines should be checked for each file too, since their lookup changes.

@@ -36,7 +36,25 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Why a file's last changes are not on disk, in the user's words; nothing when they are. The
+// notice in the window and the question before a quit give the same reason.
+std::optional<QString> whyUnsaved(const StorageStatus& storage, StorageStatus::File file)
+{
+    const QMap<StorageStatus::File, int> unsaved = storage.unsaved();
+    const auto error = unsaved.constFind(file);
+    if (error == unsaved.constEnd())
+        return std::nullopt;
+    return StorageStatus::reason(*error);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const Platform& given, const ServiceEndpoints& endpoints_, QWidget* parent)
     : QMainWindow(parent), form(std::make_unique<Ui::MainWindow>()),
@@ -154,6 +172,47 @@
     draft->keep();
 }
 
+namespace {
+
+// What a quit would lose, as the question before it says: what could not be saved and why, and
+// what becomes of it, both in the same order.
+struct Losses
+{
+    QStringList failures;
+    QStringList consequences;
+
+    void add(const QString& failure, const QString& consequence)
+    {
+        failures << failure;
+        consequences << consequence;
+    }
+    bool isEmpty() const { return failures.isEmpty(); }
+};
+
+// Writes the draft and waits for it; the other files are tried again by the storage status, so
+// for them the last attempt counts.
+Losses lossesOnQuit(DraftKeeper& draft, const StorageStatus& storage)
+{
+    Losses losses;
+    if (const int error = draft.keep())
+        losses.add(MainWindow::tr("Your draft could not be saved: %1.")
+                       .arg(StorageStatus::reason(error)),
+                   MainWindow::tr("If you quit now, the message you are typing is lost."));
+    // An empty outbox counts too: the file may still list a message that was taken out.
+    if (const auto why = whyUnsaved(storage, StorageStatus::File::Outbox))
+        losses.add(MainWindow::tr("The outbox could not be saved: %1.").arg(*why),
+                   MainWindow::tr("If you quit now, messages added to the outbox since it was "
+                                  "last saved are lost, and messages taken out of it since then "
+                                  "may still be sent."));
+    if (const auto why = whyUnsaved(storage, StorageStatus::File::Settings))
+        losses.add(MainWindow::tr("Your settings could not be saved: %1.").arg(*why),
+                   MainWindow::tr("If you quit now, the changes to your settings since they were "
+                                  "last saved are lost."));
+    return losses;
+}
+
+} // namespace
+
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     // While the question is up, a second quit waits for its answer.
@@ -161,16 +220,17 @@
         event->ignore();
         return;
     }
-    const int error = quitAnyway ? 0 : draft->keep();
-    if (!error) {
+    // One question for everything at risk; its answer holds for all of it.
+    const Losses losses = quitAnyway ? Losses() : lossesOnQuit(*draft, platform.storage);
+    if (losses.isEmpty()) {
         QMainWindow::closeEvent(event);
         return;
     }
     event->ignore();
     askingToQuit = true;
     platform.alerts.confirm(
-        this, tr("Your draft could not be saved: %1.").arg(StorageStatus::reason(error)),
-        tr("If you quit now, the message you are typing is lost."), tr("&Quit Anyway"),
+        this, losses.failures.join(QLatin1Char('\n')), losses.consequences.join(QLatin1Char('\n')),
+        tr("&Quit Anyway"),
         [this](bool quit) {
             askingToQuit = false;
             if (!quit)
@@ -183,21 +243,17 @@
 void MainWindow::showStorageNotice()
 {
     QStringList lines;
-    const QMap<StorageStatus::File, int> unsaved = platform.storage.unsaved();
-    if (const auto settings = unsaved.constFind(StorageStatus::File::Settings);
-        settings != unsaved.constEnd())
+    if (const auto why = whyUnsaved(platform.storage, StorageStatus::File::Settings))
         lines << tr("Your settings could not be saved: %1. Your changes apply until you quit, "
                     "and are saved as soon as that is possible.")
-                     .arg(StorageStatus::reason(*settings));
-    if (const auto draftFile = unsaved.constFind(StorageStatus::File::Draft);
-        draftFile != unsaved.constEnd())
+                     .arg(*why);
+    if (const auto why = whyUnsaved(platform.storage, StorageStatus::File::Draft))
         lines << tr("Your draft could not be saved: %1. It is saved as soon as that is possible.")
-                     .arg(StorageStatus::reason(*draftFile));
-    if (const auto outboxFile = unsaved.constFind(StorageStatus::File::Outbox);
-        outboxFile != unsaved.constEnd())
+                     .arg(*why);
+    if (const auto why = whyUnsaved(platform.storage, StorageStatus::File::Outbox))
         lines << tr("The outbox could not be saved: %1. Its messages are sent while Quibbo runs, "
                     "and it is saved as soon as that is possible.")
-                     .arg(StorageStatus::reason(*outboxFile));
+                     .arg(*why);
     if (journal->isRefused())
         lines << tr("Quibbo runs in another session of yours: messages are sent and the outbox "
                     "is kept there.");
